openHandles collects an entry's kind, size, access mode and target in separate steps. Other threads keep opening and closing files meanwhile, so a descriptor number that is closed and reused between the steps yields an entry that mixes two files, such as a socket's target with a log file's size. A descriptor closed halfway can appear with an empty target. In a diagnostic report this sends the reader after a file that was never open that way.

Entries should hold together even when a number is reused while it is examined. A descriptor that closes during the examination, or keeps changing, should be left out.

The loop in openHandles asks /proc about the same number three times. It calls stat, or lstat as a fallback, on the link under /proc/self/fd, which decides kind, mtime and size. Then it opens the matching fdinfo file and takes the access mode from the flags line. Finally it calls readlink for the target. Each of these resolves the number afresh, and nothing ties the three answers together.

That would be fine in a single-threaded process, but the comment in the loop itself says that the descriptors belong to other threads. Any of them can close a descriptor between two of these calls, and the kernel hands out the lowest free number, so quick reuse is normal. The diagnostic dump walks the result of openHandles, and a process worth dumping is probably a busy one.

Suppose descriptor 9 is a regular log file of 5000 bytes, opened write-only. After the stat call, another thread closes it and gets 9 back for a socket whose flags say O_RDWR. The present lines then build an entry with kind 'F' and size 5000 from the log, read and write both true from the socket, and a target such as socket:[4711]. No such file was ever open. If the log is merely closed and nothing takes its number, fopen and readlink both fail, and the entry is still pushed with kind 'F', size 5000, no access mode and an empty target.

The obvious way to tie the answers together is to duplicate the descriptor and query the duplicate, which pins one open file. I reject that because closing a duplicate releases the POSIX record locks that the process holds on the file. A diagnostic function must not drop another thread's locks, and the existing choice to look through /proc only avoids this. Suspending the other threads is far too heavy for a report.

So I stay with /proc and read the whole set again. One function, readOnce, does the three lookups and fills a Reading. A second one, readSettled, accepts a reading only when it matches the one before it. If a number changes hands once in the middle of a reading, that reading differs from a clean one on either side, so the pair does not match and the loop goes on. For the same mixture to appear twice in a row, the number would have to go from the first file to the second, back, and to the second again, each time at the right moment. That is no proof against a thread that does nothing but swap files, but it covers ordinary reuse.

The comparison uses st_dev, st_ino, the access mode and the target. The inode matters because a rotated log can be reopened under the same path and with the same mode, and then only the inode tells the two files apart. Size and mtime must stay out of it, because a file that is being written changes both without becoming a different file. I keep the newer of the two matching readings, so these two fields are as fresh as possible. Two anonymous objects that share an inode, a target and a mode cannot be told apart this way.

With the log and the socket, the first reading now holds the log's stat result with the socket's mode and target. The second holds the socket's data throughout, so st_ino differs and the pair is refused. The third agrees with the second, and the entry comes out with kind 'D', size 0, read and write true, and the socket's target. In the case where 9 is only closed, the second reading fails at stat and lstat, and the number is left out, which is right because it is no longer open.

The repetition needs a bound, since a report must not hang on a number that another thread reopens constantly. I allow four comparisons, which means five readings at most, and leave the number out if none of them match. Returning the last reading instead would bring back the mixed entry in exactly the case where it is most likely. A quiet descriptor costs two readings instead of one, which is acceptable for a report.

Several outcomes have to survive. The lstat fallback remains, so a link whose target cannot be statted still gives an entry. When fdinfo cannot be opened, for instance because the process has run out of descriptors, the mode is -1 in both readings, they still agree, and neither read nor write is set, as today. The kind and size rules are the same expressions on the accepted stat result. The comment at the top of the source has to mention the new reason for skipping an entry. I also include <utility>, since the new code relies on std::move.

A plain test should open a temporary file of known length and check its kind, size, access mode and target, which pins the quiet case. A second one can have a thread use dup2 to switch one number between a read-only regular file and the write end of a pipe, with a short pause between switches. It should check that kind and target never contradict each other, and it must accept that the number is sometimes absent. Without the pause the test would be the pathological swapper described above and could fail by chance.

@@ -1,8 +1,8 @@
 /*
  * Gathers diagnostic figures about the running process from glibc, the thread's attributes and
  * /proc/self. The functions share no state and return their results by value. An unknown stack
- * size shows as -1, while openHandles skips an entry it cannot stat and gives an empty list when
- * /proc/self/fd does not open.
+ * size shows as -1, while openHandles skips an entry that it cannot stat or that keeps changing
+ * while it is read, and gives an empty list when /proc/self/fd does not open.
  */
 #include "platform/heap_stats.h"
 
@@ -15,8 +15,55 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kolok {
+
+namespace {
+
+// What one pass over /proc finds out about a descriptor.
+struct Reading {
+    struct stat st = {};
+    int mode = -1; // stays -1 when fdinfo gives no flags
+    std::string target;
+};
+
+// Looks through /proc only: the descriptors belong to other threads. False when the entry cannot
+// be statted.
+bool readOnce(const std::string& fd, Reading& r) {
+    const std::string link = "/proc/self/fd/" + fd;
+    if (::stat(link.c_str(), &r.st) != 0 && ::lstat(link.c_str(), &r.st) != 0) return false;
+    if (std::FILE* info = std::fopen(("/proc/self/fdinfo/" + fd).c_str(), "r")) {
+        char line[128];
+        // The flags are octal: 0100002 masked with O_ACCMODE is 2, O_RDWR.
+        while (std::fgets(line, sizeof line, info))
+            if (std::strncmp(line, "flags:", 6) == 0)
+                r.mode = static_cast<int>(std::strtol(line + 6, nullptr, 8)) & O_ACCMODE;
+        std::fclose(info);
+    }
+    char buf[4096];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n > 0) r.target.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Another thread can close a descriptor and reuse its number in the middle of a reading, so one
+// counts only when it matches the reading before it. Size and mtime are not compared, because they
+// move while a file is being written.
+bool readSettled(const std::string& fd, Reading& r) {
+    if (!readOnce(fd, r)) return false;
+    for (int tries = 0; tries < 4; ++tries) {
+        Reading next;
+        if (!readOnce(fd, next)) return false;
+        const bool same = next.st.st_dev == r.st.st_dev && next.st.st_ino == r.st.st_ino &&
+                          next.mode == r.mode && next.target == r.target;
+        r = std::move(next);
+        if (same) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HeapStats heapStats() {
     const struct mallinfo2 m = ::mallinfo2();
@@ -58,29 +105,16 @@
         // The listing's own descriptor appears in the directory too, but is gone once the function
         // returns.
         if (h.fd == own) continue;
-        // Looked at through /proc only: the descriptors belong to other threads.
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        struct stat st;
-        if (::stat(link.c_str(), &st) != 0 && ::lstat(link.c_str(), &st) != 0) continue;
+        Reading r;
+        if (!readSettled(e->d_name, r)) continue;
+        const struct stat& st = r.st;
         h.kind = S_ISDIR(st.st_mode) ? 'd' : S_ISREG(st.st_mode) ? 'F' : 'D';
-        // Stays -1 when fdinfo gives no flags, and then neither read nor write is set. The flags
-        // are octal: 0100002 masked with O_ACCMODE is 2, O_RDWR.
-        int mode = -1;
-        if (std::FILE* info =
-                std::fopen((std::string("/proc/self/fdinfo/") + e->d_name).c_str(), "r")) {
-            char line[128];
-            while (std::fgets(line, sizeof line, info))
-                if (std::strncmp(line, "flags:", 6) == 0)
-                    mode = static_cast<int>(std::strtol(line + 6, nullptr, 8)) & O_ACCMODE;
-            std::fclose(info);
-        }
-        h.read = mode == O_RDONLY || mode == O_RDWR;
-        h.write = mode == O_WRONLY || mode == O_RDWR;
+        // With an unknown mode, -1, neither read nor write is set.
+        h.read = r.mode == O_RDONLY || r.mode == O_RDWR;
+        h.write = r.mode == O_WRONLY || r.mode == O_RDWR;
         h.mtime = st.st_mtime;
         h.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-        char buf[4096];
-        const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-        if (n > 0) h.target.assign(buf, static_cast<std::size_t>(n));
+        h.target = std::move(r.target);
         out.push_back(std::move(h));
     }
     ::closedir(d);
